The reader tests leave parts of the documented TLeitor interface unchecked. The field type table has no case for tcDe3 or tcDe6, and its De2Vazio case really reads tcDe4. There is also no check of ten nested levels, an end tag combined with an item number, the stop tag of rCampoCNPJCPF, DesfazEscape called directly, or a directory passed to CarregarArquivo. Please cover these, and check that a value written by TGerador reads back for every field type that has a read conversion. A regression there would silently corrupt event data. All existing checks must stay.

The header comment of this test file says that a table covers each field type and that the last test reads back what TGerador writes. The first claim is not quite true. The decimal rows at the end of the table use tcDe2 and tcDe10, and the row called De2Vazio passes tcDe4. TTipoCampo also has tcDe3 and tcDe6, and neither has a row. If one of them fell into the wrong branch of rCampo, this table would stay green.

The other gaps come from comparing TLeitor.h with what the tests call. The header promises levels 1 to 10, an item number that works together with TagFim, a TAGparada parameter on rCampoCNPJCPF, a public static DesfazEscape, and a false result when the path is not a file. These are statements about behaviour that callers can rely on, so each one deserves a check of its own.

I keep everything in this file and leave the reader alone, because what is missing is evidence and not behaviour. I also extend the existing table and tests where the subject is already there, and add a new test only where the subject is new. A second table of field types for reading would duplicate kGrupo and CampoTest without saying anything more.

For the table, I add three elements to kGrupo: v3 with 1.234, v6 with 12.5 and vneg with -12.3456. Today no row asks for tcDe3, so the text 1.234 is never converted as that type. With the new row it must come back as "1,234", which also proves that the point is taken as a decimal separator and not as a thousands separator. For tcDe6 I choose 12.5 on purpose: the expected "12,5" is the same whether the value is held as a Currency or as a double, and the header does not say which one rCampo uses.

The mislabelled row becomes De4Vazio with the same type, tag and expected text, so its check is kept under an accurate name. A real De2Vazio row then reads tcDe2 from the empty element and expects "0". I add absent fields next to empty ones, because the two may well take different paths inside rCampo. An absent tcDat and an empty tcDatHor both expect "30/12/1899", the same text that the DatVazia row already expects for an empty tcDat.

Levels need a test of their own. The header says that each level keeps its text and that a search at level nivel starts from level nivel-1, while Grupo is only the last extraction. I build ten nested elements named a to j and remember the text of each one while wrapping from the inside out. The walk down then expects exactly that text at every level, both as the return value and in Grupo. This exercises level 10 successfully, whereas the existing limit checks only show that 0 and 11 are rejected.

After the walk, Grupo holds the innermost element, <j>x</j>. Extracting b at level 2 must still give the whole b element, which a reader that searched Grupo would not find. I then assign an unrelated <c>outro</c> to Grupo and extract c at level 3. The answer must be the nested c from level 2. Finally, a failed extraction at level 1 has to leave level 1 empty, so b at level 2 gives an empty text and no stale element.

The end tag check that exists has a single ini and a single fim, so it cannot tell whether the item number is honoured when TagInicio and TagFim differ. With two pairs in the document, item 1 must stop at the first </fim>, item 2 must give <ini>3</ini><fim>4</fim>, and item 3 must be empty.

For the date errors, the header says that a text too short for its parts throws EConvertError. The present lines test that with tcDat and 2024-01. The types that carry more parts can fail in more places, so I add a tcDatHor holding only 2024-01-31, a tcDatCFe holding 202401 and a tcDatHorCFe holding 20240131. Each lacks at least one part that its type needs. Accepting them would turn incomplete data into a plausible date, which is worse than an error.

rCampoCNPJCPF makes two lookups, so the stop tag could easily be passed to only one of them. With a CPF before outro and a CNPJ inside it, the call without a stop tag gives 11222333000181, and the call with "outro" must give 12345678909. When both fields lie inside outro, the result must be empty. That last case fails if the fallback to CPF forgets the stop tag.

DesfazEscape is probably already exercised through tcStr, but a failure there would not say whether trimming, tag search or unescaping went wrong. Direct calls separate them. The important property is that exactly one level is undone: &amp;lt; must become &lt; and stop there. I also check decimal and hexadecimal references for the same character, and a malformed reference that stays as it is. I leave &apos; out, because the header speaks of five entities without listing them, and the apostrophe is already covered by its numeric reference.

For loading, I pass the temporary directory itself. Opening a directory as a stream can succeed on some platforms and only fail while reading, so this is a different case from the missing file that the present lines test. The directory exists already, so nothing has to be created or cleaned up.

The largest addition is a parameterised round trip: one value for each type that rCampo converts. tcBoolStr, tcStrOrig and tcNumStr stay out, since the header says that rCampo throws for them. All date types receive the same instant, 29/02/2024 13:05:09. A tcDat field must therefore come back as "29/02/2024", a tcHor field as "13:05:09" and a tcDatHor field as both together, which shows what each type keeps and what it drops.

I compare the results through Texto and not as TDateTime values. A date with a time is a double, and the reader may rebuild the time in a way that differs in the last bit without being wrong. Currency values are built with DeBruto, so the inputs are exact and do not depend on text parsing. I do not compare the raw XML in this suite, because its concern is that writer and reader agree. The format itself is pinned by the reader table.

One more round trip covers empty values. TGerador.h says that an optional empty field leaves no trace and a required one gives an empty element. I check that difference in the generated text, and then that the reader returns an empty text for both and an empty date for an omitted date field. The header comment also has to change, because its summary no longer covers unescaping, level independence or the wider read-back. The only new include is <vector>, for the expected text of each level.

@@ -2,8 +2,10 @@
  * Tests the XML reader TLeitor. rExtrai cuts the nth element of a numbered level out of Arquivo
  * (level 1) or out of the level above, and stores the result in Grupo; rCampo and rAtributo then
  * read from Grupo, converting by TTipoCampo. A table covers each field type, and single tests
- * cover level limits, end tags and prefixes, exact decimals, conversion errors, tag names sharing
- * a prefix, CNPJ/CPF, PosLast and file loading. The last test reads back what TGerador writes.
+ * cover level limits and level independence, end tags and prefixes, exact decimals, conversion
+ * errors, tag names sharing a prefix, CNPJ/CPF, unescaping, PosLast and file loading. The last
+ * tests read back what TGerador writes: a whole group, each field type that has a read conversion,
+ * and empty fields.
  */
 #include "esocial/TLeitor.h"
 #include "esocial/EeSocialException.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,11 +63,44 @@
     EXPECT_THROW(l.rExtrai(11, "evento"), EeSocialException);
 }
 
+TEST(TLeitor, NiveisIndependentes) {
+    const std::string nomes = "abcdefghij"; // one tag name per level, 1 to 10
+    // Built from the innermost element outwards; esperado[i] is the whole element of level i + 1.
+    std::vector<std::string> esperado(nomes.size());
+    std::string texto = "x";
+    for (std::size_t i = nomes.size(); i-- > 0;) {
+        const std::string tag(1, nomes[i]);
+        texto = "<" + tag + ">" + texto + "</" + tag + ">";
+        esperado[i] = texto;
+    }
+
+    TLeitor l;
+    l.Arquivo = texto;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const int nivel = static_cast<int>(i) + 1;
+        EXPECT_EQ(l.rExtrai(nivel, std::string(1, nomes[i])), esperado[i]) << "nivel " << nivel;
+        EXPECT_EQ(l.Grupo, esperado[i]) << "nivel " << nivel;
+    }
+    // Grupo now holds level 10, but level 2 is still searched inside level 1.
+    EXPECT_EQ(l.rExtrai(2, "b"), esperado[1]);
+    // A text assigned to Grupo does not reach the levels.
+    l.Grupo = "<c>outro</c>";
+    EXPECT_EQ(l.rExtrai(3, "c"), esperado[2]);
+    // A failed extraction empties its level, so nothing is found below it.
+    EXPECT_EQ(l.rExtrai(1, "inexistente"), "");
+    EXPECT_EQ(l.rExtrai(2, "b"), "");
+}
+
 TEST(TLeitor, ExtraiComTagFimEPrefixo) {
     TLeitor l;
     l.Arquivo = "<a><ini>1</ini><meio>x</meio><fim>2</fim></a>";
     // The third argument is an end tag, so the cut runs from <ini through </fim>.
     EXPECT_EQ(l.rExtrai(1, "ini", "fim"), "<ini>1</ini><meio>x</meio><fim>2</fim>");
+    // With an item number as well, each start tag goes with the end tag that follows it.
+    l.Arquivo = "<a><ini>1</ini><fim>2</fim><ini>3</ini><fim>4</fim></a>";
+    EXPECT_EQ(l.rExtrai(1, "ini", "fim", 1), "<ini>1</ini><fim>2</fim>");
+    EXPECT_EQ(l.rExtrai(1, "ini", "fim", 2), "<ini>3</ini><fim>4</fim>");
+    EXPECT_EQ(l.rExtrai(1, "ini", "fim", 3), "");
     // A tag name followed by ":" (prefixed form) is found too.
     l.Arquivo = "<s:Body><r:x>1</r:x></s:Body>";
     // The tag name "s" also matches the prefixed element "s:Body", and the whole element is
@@ -95,7 +131,8 @@
     "<intruim>12a3</intruim><dat>2024-01-31</dat><dathor>2024-01-31T13:05:09</dathor><hor>07:08:09</hor>"
     "<datcfe>20240131</datcfe><horcfe>070809</horcfe><datvcto>31/01/2024</datvcto>"
     "<dathorcfe>20240131130509</dathorcfe><esp> 1&amp;2 </esp><v2>1234.56</v2><v2v>1234,56</v2v>"
-    "<v10>0.1234567891</v10><vazio></vazio><curto/><v4>x</v4></g>";
+    "<v10>0.1234567891</v10><vazio></vazio><curto/><v4>x</v4><v3>1.234</v3><v6>12.5</v6>"
+    "<vneg>-12.3456</vneg></g>";
 
 TEST_P(CampoTest, ConverteCadaTipo) {
     TLeitor l;
@@ -119,7 +156,11 @@
         CasoCampo{"DatVazia", tcDat, "vazio", "30/12/1899"}, CasoCampo{"EspComoEsta", tcEsp, "esp", "1&amp;2"},
         CasoCampo{"De2Ponto", tcDe2, "v2", "1234,56"}, CasoCampo{"De2Virgula", tcDe2, "v2v", "1234,56"},
         CasoCampo{"De10", tcDe10, "v10", "0,1234567891"}, CasoCampo{"De2Invalido", tcDe2, "v4", "0"},
-        CasoCampo{"De2Vazio", tcDe4, "vazio", "0"}, CasoCampo{"ElementoCurto", tcStr, "curto", ""}),
+        CasoCampo{"De3", tcDe3, "v3", "1,234"}, CasoCampo{"De6", tcDe6, "v6", "12,5"},
+        CasoCampo{"De4Negativo", tcDe4, "vneg", "-12,3456"}, CasoCampo{"De4Vazio", tcDe4, "vazio", "0"},
+        CasoCampo{"De2Vazio", tcDe2, "vazio", "0"}, CasoCampo{"De2Ausente", tcDe2, "nada", "0"},
+        CasoCampo{"DatAusente", tcDat, "nada", "30/12/1899"},
+        CasoCampo{"DatHorVazia", tcDatHor, "vazio", "30/12/1899"}, CasoCampo{"ElementoCurto", tcStr, "curto", ""}),
     [](const ::testing::TestParamInfo<CasoCampo>& i) { return std::string(i.param.nome); });
 
 TEST(TLeitor, DecimalLidoComoMoedaExata) {
@@ -145,6 +186,11 @@
     }
     // A date that is too short and one with month 13 both raise EConvertError.
     EXPECT_THROW(l.rCampo(tcDat, "d"), EConvertError);
+    // The other date forms need all their parts too: here the time, the day and the time are missing.
+    l.Grupo = "<dh>2024-01-31</dh><dc>202401</dc><dhc>20240131</dhc>";
+    EXPECT_THROW(l.rCampo(tcDatHor, "dh"), EConvertError);
+    EXPECT_THROW(l.rCampo(tcDatCFe, "dc"), EConvertError);
+    EXPECT_THROW(l.rCampo(tcDatHorCFe, "dhc"), EConvertError);
     l.Grupo = "<d>2024-13-01</d>";
     EXPECT_THROW(l.rCampo(tcDat, "d"), EConvertError);
 }
@@ -173,6 +219,13 @@
     EXPECT_EQ(l.rCampoCNPJCPF(), "12345678909");
     l.Grupo = "<x/>";
     EXPECT_EQ(l.rCampoCNPJCPF(), "");
+    // The stop tag applies to both fields: a CNPJ after it is passed over for the CPF before it, and
+    // with both after it the result is "".
+    l.Grupo = "<x><CPF>12345678909</CPF><outro><CNPJ>11222333000181</CNPJ></outro></x>";
+    EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
+    EXPECT_EQ(l.rCampoCNPJCPF("outro"), "12345678909");
+    l.Grupo = "<x><outro><CNPJ>11222333000181</CNPJ><CPF>12345678909</CPF></outro></x>";
+    EXPECT_EQ(l.rCampoCNPJCPF("outro"), "");
 }
 
 TEST(TLeitor, Atributos) {
@@ -188,6 +241,16 @@
     EXPECT_EQ(l.rAtributo("Id="), "");
 }
 
+TEST(TLeitor, DesfazEscape) {
+    EXPECT_EQ(TLeitor::DesfazEscape("sem escape"), "sem escape");
+    EXPECT_EQ(TLeitor::DesfazEscape("&lt;a b=&quot;c&quot;&gt; &amp; &#39;d&#39;"), "<a b=\"c\"> & 'd'");
+    // Only one level is undone: what an unescaped "&" forms with the text after it stays.
+    EXPECT_EQ(TLeitor::DesfazEscape("&amp;lt; &amp;amp;"), "&lt; &amp;");
+    // Decimal and hexadecimal references give UTF-8; a malformed one is kept.
+    EXPECT_EQ(TLeitor::DesfazEscape("&#231;&#xE7;&#x4E2D;"), "çç中");
+    EXPECT_EQ(TLeitor::DesfazEscape("a&#xZZ;b"), "a&#xZZ;b");
+}
+
 TEST(TLeitor, PosLast) {
     // Returns the 1-based position of the last occurrence: "ab" last starts at index 4 of
     // "xabyab", giving 5. A missing or empty needle gives 0.
@@ -210,6 +273,8 @@
     std::filesystem::remove(caminho);
     // A missing file returns false rather than throwing.
     EXPECT_FALSE(l.CarregarArquivo(caminho.string()));
+    // So does a path that exists but is a directory.
+    EXPECT_FALSE(l.CarregarArquivo(std::filesystem::temp_directory_path().string()));
     // The stream overload loads the same way as a file.
     std::istringstream s("<a/>");
     EXPECT_TRUE(l.CarregarArquivo(s));
@@ -241,4 +306,81 @@
     EXPECT_EQ(l.rCampo(tcInt, "qtd").Texto(), "7");
 }
 
+struct CasoIdaVolta {
+    const char* nome;
+    TTipoCampo tipo;
+    int min;
+    int max;
+    TValorCampo valor;    // given to the generator
+    std::string esperado; // text form of the value read back (process formats)
+};
+
+void PrintTo(const CasoIdaVolta& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class IdaVoltaTest : public ::testing::TestWithParam<CasoIdaVolta> {
+protected:
+    void SetUp() override { AjustaFormatos(); }
+};
+
+// The one instant given to all the date types, so each case shows which parts its type keeps.
+TDateTime Instante() {
+    return TDateTime::DataHora(2024, 2, 29, 13, 5, 9);
+}
+
+TEST_P(IdaVoltaTest, LeOValorEscrito) {
+    const CasoIdaVolta& c = GetParam();
+    TGerador g;
+    g.wGrupo("evt");
+    g.wCampo(c.tipo, "", "campo", c.min, c.max, 1, c.valor);
+    g.wGrupo("/evt");
+    TLeitor l;
+    l.Arquivo = g.ArquivoFormatoXML;
+    EXPECT_NE(l.rExtrai(1, "evt"), "");
+    EXPECT_EQ(l.rCampo(c.tipo, "campo").Texto(), c.esperado);
+}
+
+// Every type that rCampo converts; tcBoolStr, tcStrOrig and tcNumStr throw on reading.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IdaVoltaTest,
+    ::testing::Values(
+        CasoIdaVolta{"Str", tcStr, 1, 60, "A < B > C & D 'e' \"f\"", "A < B > C & D 'e' \"f\""},
+        CasoIdaVolta{"Esp", tcEsp, 11, 11, "12345678909", "12345678909"},
+        CasoIdaVolta{"Int", tcInt, 3, 3, 123, "123"},
+        CasoIdaVolta{"De2", tcDe2, 1, 14, Currency::DeBruto(12345600), "1234,56"},
+        CasoIdaVolta{"De3", tcDe3, 1, 14, Currency::DeBruto(12345670), "1234,567"},
+        CasoIdaVolta{"De4", tcDe4, 1, 14, Currency::DeBruto(12345678), "1234,5678"},
+        CasoIdaVolta{"De6", tcDe6, 1, 14, 0.5, "0,5"},
+        CasoIdaVolta{"De10", tcDe10, 1, 14, 0.1234567891, "0,1234567891"},
+        CasoIdaVolta{"Dat", tcDat, 10, 10, Instante(), "29/02/2024"},
+        CasoIdaVolta{"DatHor", tcDatHor, 19, 19, Instante(), "29/02/2024 13:05:09"},
+        CasoIdaVolta{"Hor", tcHor, 8, 8, Instante(), "13:05:09"},
+        CasoIdaVolta{"DatCFe", tcDatCFe, 8, 8, Instante(), "29/02/2024"},
+        CasoIdaVolta{"HorCFe", tcHorCFe, 6, 6, Instante(), "13:05:09"},
+        CasoIdaVolta{"DatVcto", tcDatVcto, 10, 10, Instante(), "29/02/2024"},
+        CasoIdaVolta{"DatHorCFe", tcDatHorCFe, 14, 14, Instante(), "29/02/2024 13:05:09"}),
+    [](const ::testing::TestParamInfo<CasoIdaVolta>& i) { return std::string(i.param.nome); });
+
+TEST(TLeitor, LeCamposVaziosDoGerador) {
+    AjustaFormatos();
+    TGerador g;
+    g.wGrupo("evt");
+    g.wCampo(tcStr, "", "opcional", 1, 10, 0, "");
+    g.wCampo(tcDat, "", "data", 10, 10, 0, TDateTime());
+    g.wCampo(tcStr, "", "obrigatorio", 1, 10, 1, "");
+    g.wGrupo("/evt");
+    // An optional empty field leaves no element, a required one leaves an empty element.
+    EXPECT_EQ(g.ArquivoFormatoXML.find("<opcional"), std::string::npos);
+    EXPECT_EQ(g.ArquivoFormatoXML.find("<data"), std::string::npos);
+    EXPECT_NE(g.ArquivoFormatoXML.find("<obrigatorio"), std::string::npos);
+    // The reader gives an empty value in both cases.
+    TLeitor l;
+    l.Arquivo = g.ArquivoFormatoXML;
+    l.rExtrai(1, "evt");
+    EXPECT_EQ(l.rCampo(tcStr, "opcional").Texto(), "");
+    EXPECT_TRUE(l.rCampo(tcDat, "data").Data().Vazia());
+    EXPECT_EQ(l.rCampo(tcStr, "obrigatorio").Texto(), "");
+}
+
 } // namespace
